Dragging a person on the crowd panel is too coarse to place them exactly. One pointer pixel is the smallest step, and both axis values are rewritten from whole pixels. A plain click that only selects someone therefore shifts their stored values slightly, and a purely horizontal drag also nudges the vertical value. Holding Shift should give a finer drag, at an eighth of the speed, without a jump when Shift is pressed or released. A value whose marker has not moved should stay as stored. While a person is dragged, the panel should show both axis values as numbers.

The weakness is in how a drag turns into values. PopMouseMoved adds the drag offset to the pointer and hands whole pixel positions to setPersonPos, which converts them to values and stores both. getPersonPos does the opposite conversion and truncates to an int. A value that goes through both conversions therefore comes back rounded to a pixel boundary, whether or not the user moved anything.

The press makes this visible, because PopMouseDown ends by calling PopMouseMoved with the same point. Take a panel 308 pixels wide, so that 300 pixels carry the range, and a stored horizontal value of 0.333. The marker lands at 300 × 0.333 + 4 = 103.9, truncated to 103. Assuming the drag offset is taken from the marker's pixel at the pick, which the comment about the grabbed point suggests, the press calls setPersonPos with 103 and stores 99 / 300 = 0.33. The user only wanted to select the person, yet the sound has changed a little.

The second limit is resolution. On that same panel one pointer pixel is 1 / 300 of the range, about 0.0033, and nothing between two such steps can be reached with the mouse. Holding a modifier changes nothing today, because PopMouseMoved looks at buttons only to see whether the left or right one is down.

I want Shift to scale the pointer's movement by an eighth. The obvious approach is to remember the pointer position and the values from when Shift went down, but that needs new members, and the existing ones are enough. The marker's current pixel and the wanted pixel, offset plus pointer, already give the distance to travel. If I reset dragOffsetX and dragOffsetY after every fine step, so that the wanted pixel equals the marker's current one, the next difference is exactly the pointer's new movement.

That reset also decides what happens when Shift is released mid-drag. The normal drag continues from where the marker is rather than leaping to where the pointer would have taken it. The fraction of a pixel survives between fine steps because it lives in the stored value, which the fine path adds to instead of recomputing it from an integer pixel.

For the unmoved case, each axis compares the wanted pixel with the marker's present pixel and returns the existing value when they are equal. With 0.333 the press now compares 103 with 103 and stores 0.333. The comparison is per axis, so a horizontal drag leaves the vertical value alone. I still send the editor and the knob reports for both axes in this case. A host may rely on hearing automation at the start of the gesture, and skipping the reports would change more than the values.

With Shift held, moving four pixels to the right from 0.333 adds 4 / (300 × 8), about 0.00167, and stores roughly 0.3347. The present code would ask for pixel 107 and store 103 / 300, about 0.3433. The vertical axis runs upwards, so the sign has to flip. On a panel 308 pixels high, a value of 0.25 sits at pixel 229, and eight pointer pixels up with Shift should give about 0.2533.

Because both conversions and the fine step need the same margins and the same flip, I put them in one small AxisScale with a span and an upward flag. getPersonPos and setPersonPos then use it for their existing formulas. setPersonPos keeps its contract of placing a marker at a given pixel, so whoever calls it directly still gets the pixel's value. Only the drag goes through the new comparison.

The storing and reporting that setPersonPos does at its end is needed by the drag as well, with values that do not come from pixels. I move it into a file-local function, WriteAxisValues, and keep its order: both floats go through the atomic Store first, then each axis tells the editor and lets its knob report. The alternative, giving setPersonPos fractional coordinates, would change a public signature and could still disturb an unmoved value through rounding.

A fine drag has a usability problem of its own: several steps can pass before the marker moves a single pixel. The user needs numbers, so while a drag is open the panel writes each axis's parameter name and its value to four decimals at the lower right. Four decimals are enough to show one fine step of about 0.0004 on the example panel. The names come from the engine's GetParameterName, whose declaration promises at most 24 bytes including the zero, so a 24-byte buffer is sufficient.

To know when to show the readout I use the open bracket tags instead of draggedPerson. onMouseUp does close the brackets but leaves draggedPerson alone, so that number alone would keep the text on screen after the release. Opening and closing the brackets both mark the panel dirty, so the readout appears and disappears even if no value changes. The destructor also closes brackets, and raising a flag there should be harmless, since the base object is still alive.

The readout is called from draw rather than from drawPopulation, whose documented job is the picture and the selection. It uses the same dark-then-light pair of strings as the version label, so I share that code. The label keeps its rectangle, its centring and its fading alpha, and its light copy is still two pixels up and to the left.

Some edges deserve attention. Stored values outside 0..1, or NaN, pass through AxisValue before the drag uses them, so an unmoved axis still gets a sane value written, as it does now. Fine steps are clamped at both ends. If the pointer goes past the edge during a fine drag, reversing it moves the marker at once, because the offset has been reset. Moving again after letting go of Shift, but before releasing the button, returns the moved axis to whole pixels. That is ordinary dragging, and releasing the button first avoids it. Pressing Shift in the middle of a normal drag can pick up one pixel of truncation, which is at most an eighth of a pixel of movement.

A test should store 0.333 on both axes, press and release on the marker, and expect the stored floats to be unchanged while the knobs still report. It should then press with kShift, move four pixels horizontally and check the value against 4 / (8 × span), with the vertical value untouched. Further cases are the vertical direction, a second fine move, to prove that steps do not accumulate twice, and a release of Shift followed by one normal pixel. Existing drags that move on both axes should give the same values as before, and that is worth pinning down as well.

@@ -21,6 +21,8 @@
 constexpr int kMaxVisible = 59;
 constexpr long kPickLimit = 180;  // squared pixels: 13 px picks, 14 px does not
 constexpr long kButtonMask = kLButton | kRButton;
+constexpr float kMarkerMargin = 4.f;  // a marker's centre stays this far inside the panel's edges
+constexpr float kFineRatio = 8.f;     // pointer pixels per marker pixel while Shift is held
 
 // Person value slots on the axes.
 constexpr int kSpectra = 0;  // parPitchShift
@@ -39,6 +41,9 @@
     {kTime, kSpectra, 218, 216},
 };
 
+// The axes of a display mode, null for an unknown mode.
+const Axes* FindAxes(int mode) { return mode >= 0 && mode <= 2 ? &kModeAxes[mode] : nullptr; }
+
 // Frames of bitmap 210 for the selected person's marker, one per animation step.
 constexpr int kAnimation[32] = {1, 1, 2, 2, 3, 3, 2, 2, 1, 1, 2, 3, 2, 1, 2, 3,
                                 3, 2, 2, 3, 3, 3, 2, 1, 1, 1, 2, 2, 3, 3, 2, 1};
@@ -55,92 +60,45 @@
 // panel (or overflow the pixel conversion).
 float AxisValue(float value) { return value > 0.f ? std::min(value, 1.f) : 0.f; }
 
-}  // namespace
-
-PanelCrowd::PanelCrowd(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
-    : CControl(size, listener, tag, background),
-      editor(dynamic_cast<EffectEditor*>(listener)),
-      engine(editor != nullptr ? editor->GetEngine() : nullptr) {
-    // The offscreen wants the frame, which exists only once the view is added: see EnsureOffscreen.
-    help = new HelpPages(size, listener, this);
-}
-
-PanelCrowd::~PanelCrowd() {
-    // A window closed mid-drag still ends the gesture the host was told of.
-    CloseKnobBrackets();
-    delete help;
-    if (offscreen != nullptr) offscreen->forget();
-}
-
-bool PanelCrowd::EnsureOffscreen() {
-    // The static picture is drawn in window coordinates and copied from (2, 2), so the offscreen
-    // needs two more pixels each way to keep the panel's right and bottom strips.
-    if (offscreen == nullptr)
-        offscreen = new COffscreenContext(getFrame(), static_cast<long>(getWidth()) + kPanelInset,
-                                          static_cast<long>(getHeight()) + kPanelInset, kBlackCColor);
-    return offscreen != nullptr;
-}
-
-void PanelCrowd::OpenKnobBrackets(int mode) {
-    if (editor == nullptr || mode < 0 || mode > 2) return;
-    const int slots[2] = {kModeAxes[mode].x, kModeAxes[mode].y};
-    for (int axis = 0; axis < 2; ++axis) {
-        // The knob's own tag, as a turn of that knob would carry (the panel's 737 is no parameter).
-        CControl* knob = editor->GetPersonKnob(slots[axis]);
-        if (knob == nullptr) continue;
-        bracketTags[axis] = knob->getTag();
-        editor->beginEdit(bracketTags[axis]);
-    }
-}
-
-void PanelCrowd::CloseKnobBrackets() {
-    for (int axis = 1; axis >= 0; --axis) {
-        if (bracketTags[axis] < 0) continue;
-        if (editor != nullptr) editor->endEdit(bracketTags[axis]);
-        bracketTags[axis] = -1;
-    }
-}
-
-int PanelCrowd::GetDisplayMode() const {
-    COptionMenu* menu = editor != nullptr ? editor->GetDisplayMenu() : nullptr;
-    if (menu == nullptr) return 0;
-    const float index = menu->getValue() * static_cast<float>(menu->getNbEntries()) + 0.5f;
-    // Anything past the three known modes stays an unknown mode (3) without overflowing the cast.
-    if (!(index >= 0.f)) return 0;
-    return static_cast<int>(std::min(index, 3.f));
-}
-
-int PanelCrowd::GetVisibleCount() const {
-    if (engine == nullptr) return 0;
-    const float population = engine->CurrentProgram().Load(0);
-    const int index = population > 0.f ? static_cast<int>(std::min(60.f * population + 0.5f, 60.f)) : 0;
-    return std::min(index + 1, kMaxVisible);
-}
-
-void PanelCrowd::getPersonPos(int person, int& x, int& y) {
-    const int mode = GetDisplayMode();
-    if (engine == nullptr || mode < 0 || mode > 2 || person < 0 || person >= kNumPeople) return;
-    const Program& program = engine->CurrentProgram();
-    const float valueX = AxisValue(program.Load(PersonIndex(person, kModeAxes[mode].x)));
-    const float valueY = AxisValue(program.Load(PersonIndex(person, kModeAxes[mode].y)));
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    x = static_cast<int>((w - 8.f) * valueX + 4.f);
-    y = static_cast<int>((h - 8.f) * (1.f - valueY) + 4.f);
-}
-
-void PanelCrowd::setPersonPos(int person, int x, int y) {
-    const int mode = GetDisplayMode();
-    if (engine == nullptr || mode < 0 || mode > 2 || person < 0 || person >= kNumPeople) return;
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    const float valueX = std::clamp((static_cast<float>(x) - 4.f) / (w - 8.f), 0.f, 1.f);
-    const float valueY = std::clamp(1.f - (static_cast<float>(y) - 4.f) / (h - 8.f), 0.f, 1.f);
-    const int slots[2] = {kModeAxes[mode].x, kModeAxes[mode].y};
+// One axis of the plane: values 0..1 over span pixels, starting at the margin. An upward axis has
+// its high end at the top.
+struct AxisScale {
+    float span;
+    bool upward;
+
+    int ToPixel(float value) const {
+        return static_cast<int>(span * (upward ? 1.f - value : value) + kMarkerMargin);
+    }
+    float ToValue(int pixel) const {
+        const float along = (static_cast<float>(pixel) - kMarkerMargin) / span;
+        return std::clamp(upward ? 1.f - along : along, 0.f, 1.f);
+    }
+    // The value after a drag from pixel from (where value's marker is) to pixel to. Without a move
+    // the value stays as it is, not rounded to its pixel; a fine drag adds parts of a pixel to it.
+    float Dragged(float value, int from, int to, bool fine) const {
+        if (to == from) return value;
+        if (!fine) return ToValue(to);
+        const float moved = static_cast<float>(to - from) / (span * kFineRatio);
+        return std::clamp(upward ? value - moved : value + moved, 0.f, 1.f);
+    }
+};
+
+AxisScale HorizontalScale(CCoord width) {
+    return {static_cast<float>(width) - 2.f * kMarkerMargin, false};
+}
+
+AxisScale VerticalScale(CCoord height) {
+    return {static_cast<float>(height) - 2.f * kMarkerMargin, true};
+}
+
+// Stores a person's two axis values and reports them to the editor and the host.
+void WriteAxisValues(MurmurhallPlug& engine, EffectEditor* editor, CControlListener* listener, int person,
+                     const Axes& axes, float valueX, float valueY) {
+    const int slots[2] = {axes.x, axes.y};
     const float values[2] = {valueX, valueY};
 
     // Both go in first: the audio thread reads them, so through the atomic store.
-    Program& program = engine->CurrentProgram();
+    Program& program = engine.CurrentProgram();
     program.Store(PersonIndex(person, slots[0]), valueX);
     program.Store(PersonIndex(person, slots[1]), valueY);
     for (int axis = 0; axis < 2; ++axis) {
@@ -150,6 +108,115 @@
         CControl* knob = editor->GetPersonKnob(slots[axis]);
         if (knob != nullptr && listener != nullptr) listener->valueChanged(knob);
     }
+}
+
+// Light text over its own dark shadow; rect is the shadow's place.
+void DrawShadowedText(CDrawContext* context, const char* text, const CRect& rect, unsigned char alpha,
+                      CHoriTxtAlign align) {
+    CRect lit = rect;
+    lit.offset(-2, -2);
+    context->setFont(kNormalFontSmaller);
+    context->setFontColor(MakeCColor(0, 0, 0, alpha));
+    context->drawString(text, rect, false, align);
+    context->setFontColor(MakeCColor(200, 215, 255, alpha));
+    context->drawString(text, lit, false, align);
+}
+
+// The dragged person's two axis values, one line each, in the panel's lower right corner: a fine
+// drag moves the marker by less than a pixel, so only the numbers show it.
+void DrawDragReadout(CDrawContext* context, const MurmurhallPlug& engine, int person, const Axes& axes,
+                     const CRect& panel) {
+    const int slots[2] = {axes.x, axes.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int index = PersonIndex(person, slots[axis]);
+        char name[24] = {};
+        engine.GetParameterName(index, name);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.4f", name,
+                      static_cast<double>(AxisValue(engine.CurrentProgram().Load(index))));
+        const CCoord top = panel.bottom - 36 + 16 * axis;
+        DrawShadowedText(context, line, CRect(panel.left, top, panel.right - 6, top + 16), 255, kRightText);
+    }
+}
+
+}  // namespace
+
+PanelCrowd::PanelCrowd(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
+    : CControl(size, listener, tag, background),
+      editor(dynamic_cast<EffectEditor*>(listener)),
+      engine(editor != nullptr ? editor->GetEngine() : nullptr) {
+    // The offscreen wants the frame, which exists only once the view is added: see EnsureOffscreen.
+    help = new HelpPages(size, listener, this);
+}
+
+PanelCrowd::~PanelCrowd() {
+    // A window closed mid-drag still ends the gesture the host was told of.
+    CloseKnobBrackets();
+    delete help;
+    if (offscreen != nullptr) offscreen->forget();
+}
+
+bool PanelCrowd::EnsureOffscreen() {
+    // The static picture is drawn in window coordinates and copied from (2, 2), so the offscreen
+    // needs two more pixels each way to keep the panel's right and bottom strips.
+    if (offscreen == nullptr)
+        offscreen = new COffscreenContext(getFrame(), static_cast<long>(getWidth()) + kPanelInset,
+                                          static_cast<long>(getHeight()) + kPanelInset, kBlackCColor);
+    return offscreen != nullptr;
+}
+
+void PanelCrowd::OpenKnobBrackets(int mode) {
+    const Axes* axes = FindAxes(mode);
+    if (editor == nullptr || axes == nullptr) return;
+    setDirty();  // the next draw shows the readout
+    const int slots[2] = {axes->x, axes->y};
+    for (int axis = 0; axis < 2; ++axis) {
+        // The knob's own tag, as a turn of that knob would carry (the panel's 737 is no parameter).
+        CControl* knob = editor->GetPersonKnob(slots[axis]);
+        if (knob == nullptr) continue;
+        bracketTags[axis] = knob->getTag();
+        editor->beginEdit(bracketTags[axis]);
+    }
+}
+
+void PanelCrowd::CloseKnobBrackets() {
+    for (int axis = 1; axis >= 0; --axis) {
+        if (bracketTags[axis] < 0) continue;
+        if (editor != nullptr) editor->endEdit(bracketTags[axis]);
+        bracketTags[axis] = -1;
+        setDirty();  // the next draw takes the readout away
+    }
+}
+
+int PanelCrowd::GetDisplayMode() const {
+    COptionMenu* menu = editor != nullptr ? editor->GetDisplayMenu() : nullptr;
+    if (menu == nullptr) return 0;
+    const float index = menu->getValue() * static_cast<float>(menu->getNbEntries()) + 0.5f;
+    // Anything past the three known modes stays an unknown mode (3) without overflowing the cast.
+    if (!(index >= 0.f)) return 0;
+    return static_cast<int>(std::min(index, 3.f));
+}
+
+int PanelCrowd::GetVisibleCount() const {
+    if (engine == nullptr) return 0;
+    const float population = engine->CurrentProgram().Load(0);
+    const int index = population > 0.f ? static_cast<int>(std::min(60.f * population + 0.5f, 60.f)) : 0;
+    return std::min(index + 1, kMaxVisible);
+}
+
+void PanelCrowd::getPersonPos(int person, int& x, int& y) {
+    const Axes* axes = FindAxes(GetDisplayMode());
+    if (engine == nullptr || axes == nullptr || person < 0 || person >= kNumPeople) return;
+    const Program& program = engine->CurrentProgram();
+    x = HorizontalScale(getWidth()).ToPixel(AxisValue(program.Load(PersonIndex(person, axes->x))));
+    y = VerticalScale(getHeight()).ToPixel(AxisValue(program.Load(PersonIndex(person, axes->y))));
+}
+
+void PanelCrowd::setPersonPos(int person, int x, int y) {
+    const Axes* axes = FindAxes(GetDisplayMode());
+    if (engine == nullptr || axes == nullptr || person < 0 || person >= kNumPeople) return;
+    WriteAxisValues(*engine, editor, listener, person, *axes, HorizontalScale(getWidth()).ToValue(x),
+                    VerticalScale(getHeight()).ToValue(y));
 }
 
 CMouseEventResult PanelCrowd::PopMouseDown(CPoint& where, const long& buttons) {
@@ -186,15 +253,39 @@
     }
     draggedPerson = hit;
     OpenKnobBrackets(GetDisplayMode());
+    // The marker has not moved yet, so this first step reports both values as they are.
     return PopMouseMoved(where, buttons);
 }
 
 CMouseEventResult PanelCrowd::PopMouseMoved(CPoint& where, const long& buttons) {
     if ((buttons & kButtonMask) == 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (draggedPerson == -1) return kMouseEventHandled;
-    // The grabbed point of the marker stays under the pointer.
-    setPersonPos(draggedPerson, static_cast<int>(dragOffsetX + where.h - kPanelInset),
-                 static_cast<int>(dragOffsetY + where.v - kPanelInset));
+    const Axes* axes = FindAxes(GetDisplayMode());
+    if (engine == nullptr || axes == nullptr) return kMouseEventHandled;
+    const long lx = where.h - kPanelInset;
+    const long ly = where.v - kPanelInset;
+    const bool fine = (buttons & kShift) != 0;
+
+    // The grabbed point of the marker stays under the pointer, except in a fine drag.
+    int px = 0;
+    int py = 0;
+    getPersonPos(draggedPerson, px, py);
+    const Program& program = engine->CurrentProgram();
+    const float oldX = AxisValue(program.Load(PersonIndex(draggedPerson, axes->x)));
+    const float oldY = AxisValue(program.Load(PersonIndex(draggedPerson, axes->y)));
+    const float valueX =
+        HorizontalScale(getWidth()).Dragged(oldX, px, static_cast<int>(dragOffsetX + lx), fine);
+    const float valueY =
+        VerticalScale(getHeight()).Dragged(oldY, py, static_cast<int>(dragOffsetY + ly), fine);
+    WriteAxisValues(*engine, editor, listener, draggedPerson, *axes, valueX, valueY);
+
+    if (fine) {
+        // Grab the marker anew where it is now: the next step counts from here, and letting go of
+        // Shift does not make it jump to the pointer.
+        getPersonPos(draggedPerson, px, py);
+        dragOffsetX = static_cast<int>(px - lx);
+        dragOffsetY = static_cast<int>(py - ly);
+    }
     return kMouseEventHandled;
 }
 
@@ -229,6 +320,11 @@
     if (context == nullptr) return;
     if (screen == kCrowdScreen) {
         drawPopulation(context);
+        // An open bracket means a drag in progress; draggedPerson outlives the release.
+        const bool dragging = bracketTags[0] >= 0 || bracketTags[1] >= 0;
+        const Axes* axes = FindAxes(GetDisplayMode());
+        if (dragging && engine != nullptr && axes != nullptr)
+            DrawDragReadout(context, *engine, draggedPerson, *axes, size);
         DrawVersionLabel(context);
     } else {
         help->DrawHelp(context);
@@ -300,13 +396,8 @@
     if (versionFade == 0) return;
     --versionFade;
     std::snprintf(labelText, sizeof labelText, "V. %s 32 bit", "2.02");
-    context->setFont(kNormalFontSmaller);
     const auto alpha = static_cast<unsigned char>(2 * versionFade);
-    const CCoord w = getWidth();
-    context->setFontColor(MakeCColor(0, 0, 0, alpha));
-    context->drawString(labelText, CRect(0, 16, w, 32), false, kCenterText);
-    context->setFontColor(MakeCColor(200, 215, 255, alpha));
-    context->drawString(labelText, CRect(-2, 14, w - 2, 30), false, kCenterText);
+    DrawShadowedText(context, labelText, CRect(0, 16, getWidth(), 32), alpha, kCenterText);
 }
 
 bool PanelCrowd::isTypeOf(const char* type) const {
